The child watch tests cover one child at a time, watched from its start until it ends. Other situations that a test meets have no coverage: a child that ended before it was watched, two watched children of which one fails first, children forgotten while they still run and ended afterwards, and a child whose error channel alone is forwarded. Nor is it checked that a child's output can still be read after its end was reported. Please cover these cases, so that a regression in the watch shows up here and not as a misleading failure in the tests that rely on it.

The slots of `TestChildWatch` cover a child that ends during the wait, a child that is deleted afterwards, a child that keeps running, and a child that is cleared. Going by these names, each of them is about a single child. What they leave open is the order of events around the watch: an end before `add`, an end after `clear`, and the end of one child while another one runs.

I know a few things about `ChildWatch` that decide what I can expect. `add` notes the end at once when the process is not running, only the first end is kept, and `clear` disconnects every child and forgets the kept end. `waitUntil` asks its condition before it looks at an end, and the error text is peeked, not consumed. All the new expectations follow from this, so they should hold with the watch as it is, and no production code has to change.

The smallest gap is in the data table. The row for text forwarded to the test's own standard error uses `QProcess::ForwardedChannels`, where standard output is forwarded as well. `QProcess::ForwardedErrorChannel` is a different mode, because standard output is still captured while the messages go elsewhere. A watch that quoted the captured output there would present ordinary output as the reason for a failure.

For that mode I use the script `echo ignored; exit 4`. The expected text is "sh ended with exit code 4; its messages are on standard error above", and the captured word "ignored" must not appear in it. At present no row uses this mode, so a mistake in its handling would go unnoticed by the table. A row is the right form here, because the only differences from its neighbours are the script, the mode and the text.

The remaining cases do not fit the table, since they differ in the sequence of calls and not in the data. I could add columns for such things as a second script or a moment for clearing, but most rows would then carry values that mean nothing to them. Separate slots state the sequence plainly, and their names say which rule broke when one fails.

For a child that ends before the watch exists, I call `waitForFinished` first and only then create the watch and add the child. The `finished` signal has already been emitted by then, so a connection made in `add` can no longer receive it. With `exit 5`, `ended()` has to give "sh ended with exit code 5" directly after `add`. I deliberately do not call `waitUntil` in between, because that would run the event loop and blur the question of whether `add` itself noted the end.

The case about later reads uses a child that writes "ready" to standard output and "careful" to standard error. After the wait, the report is "sh ended with exit code 0:\ncareful". The test then reads both channels and expects "ready\n" and "careful\n", each with its newline, which shows that reporting consumed nothing. I use plain `readAll` for the first one, because it reads the current read channel and so also fails if the report leaves the process switched to standard error.

The same child serves for one more rule. Its end is already noted when I wait for `canReadLine`, and that wait has to succeed, because the line is there. A child that does its work and exits is a normal case, and a watch that looked at the end before the condition would turn it into a failure. Checking this on a child that has certainly ended keeps the case free of a race between the output and the exit.

With two children, the long-running one is added first and the failing one second. The failing child exits with code 3 while the other one sleeps, so `ended()` must name exit code 3 although that child was added last. I then kill the sleeping child while it is still watched and compare again. If a later end replaced the first one, the text would become "sh died of signal 9" and would blame the cleanup instead of the cause.

The comment above `clearedChildNoLongerCounts` says that a test forgets its children before it ends them. The process in that test is called `ended`, which suggests that its end probably comes before the clearing, so the order that the comment describes deserves a test of its own. I let the comment introduce the new test, where `clear` runs while the child sleeps and the kill follows. `ended()` has to stay empty there, whereas a connection that survived `clear` would report signal 9. The existing test gets a comment about an end from before the clearing.

The new test also goes on to use the same watch for another child, which exits with code 6. Without that step, a `clear` that left the watch unable to report anything would still pass, because an empty text is what the first half expects. I declare `next` before the watch, so that the watch is destroyed before both processes and receives no signals from their destructors if a check returns early.

The calls that wait for a process to finish are wrapped in `QVERIFY` and use `patience`, as the other long waits do, so a process that does not end fails the test at that point. The killed children run `exec sleep 60`, which replaces the shell, so the kill reaches the sleeping process itself and leaves no orphan behind. The comment above the class speaks of one child per test, which is no longer true with two children in a test, so I put it in the plural. The existing checks keep their expectations.

@@ -20,16 +20,20 @@
 
 } // namespace
 
-// Each test starts a real /bin/sh child, hands it to ChildWatch::add, and then checks waitUntil,
-// ended and failure against how that child ended.
+// Each test starts real /bin/sh children, hands them to ChildWatch::add, and then checks waitUntil,
+// ended and failure against how those children ended.
 class TestChildWatch : public QObject {
     Q_OBJECT
 
 private slots:
     void waitEndsWithTheChild_data();
     void waitEndsWithTheChild();
+    void endBeforeTheWatchCounts();
+    void outputStaysForLaterReads();
     void deletedChildStillCounts();
+    void firstEndIsTold();
     void runningChildKeepsTheWait();
+    void endAfterClearDoesNotCount();
     void clearedChildNoLongerCounts();
 };
 
@@ -61,6 +65,12 @@
     QTest::newRow("text forwarded to the test's") << sh << QStringLiteral("exit 1") << QProcess::ForwardedChannels
                                                   << QStringLiteral("sh ended with exit code 1; its messages are on "
                                                                     "standard error above");
+    // ForwardedErrorChannel still captures standard output, but the messages did not go there, so
+    // "ignored" must not appear.
+    QTest::newRow("only error text forwarded") << sh << QStringLiteral("echo ignored; exit 4")
+                                               << QProcess::ForwardedErrorChannel
+                                               << QStringLiteral("sh ended with exit code 4; its messages are on "
+                                                                 "standard error above");
     // A null script means no arguments are passed, and the missing program makes the start fail;
     // .* leaves open whatever text comes before the system's error message.
     QTest::newRow("no such program") << QStringLiteral("/nonexistent/onboard") << QString()
@@ -93,6 +103,35 @@
     // After a child has ended, failure adds ", because " and the ended text to the reason it is
     // given.
     QCOMPARE(watch.failure(QStringLiteral("no window")), QStringLiteral("no window, because ") + watch.ended());
+}
+
+// A child can be gone before the test gets to watch it.
+void TestChildWatch::endBeforeTheWatchCounts()
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 5")});
+    QVERIFY(child.waitForFinished(patience));
+    // finished was emitted before the watch existed, so add itself must note the end.
+    ChildWatch watch;
+    watch.add(&child);
+    QCOMPARE(watch.ended(), QStringLiteral("sh ended with exit code 5"));
+}
+
+// Telling the end only looks at the text: the test can still read all that the child wrote.
+void TestChildWatch::outputStaysForLaterReads()
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; echo careful >&2")});
+    ChildWatch watch;
+    watch.add(&child);
+
+    QVERIFY(!watch.waitUntil(never, patience));
+    QCOMPARE(watch.ended(), QStringLiteral("sh ended with exit code 0:\ncareful"));
+    // A condition that holds wins over the end: a child may do its work and exit.
+    QVERIFY(watch.waitUntil([&] { return child.canReadLine(); }, patience));
+    // readAll reads the current channel, which must be standard output as before.
+    QCOMPARE(child.readAll(), QByteArray("ready\n"));
+    QCOMPARE(child.readAllStandardError(), QByteArray("careful\n"));
 }
 
 // The desk deletes its keyboard process once it has ended.
@@ -115,6 +154,25 @@
     // watch must not need the object to be alive.
     QVERIFY(!watch.waitUntil(never, patience));
     QCOMPARE(watch.ended(), QStringLiteral("sh ended with exit code 2:\ngone"));
+}
+
+// The child that ends first is told, whichever was added first.
+void TestChildWatch::firstEndIsTold()
+{
+    QProcess lasting;
+    lasting.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    QProcess failing;
+    failing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ChildWatch watch;
+    watch.add(&lasting);
+    watch.add(&failing);
+
+    QVERIFY(!watch.waitUntil(never, patience));
+    QCOMPARE(watch.ended(), QStringLiteral("sh ended with exit code 3"));
+    // The other child is still watched when it dies, but its end must not replace the first.
+    lasting.kill();
+    QVERIFY(lasting.waitForFinished(patience));
+    QCOMPARE(watch.ended(), QStringLiteral("sh ended with exit code 3"));
 }
 
 void TestChildWatch::runningChildKeepsTheWait()
@@ -139,6 +197,26 @@
 }
 
 // A test forgets its children before it ends them; the next test's waits go on.
+void TestChildWatch::endAfterClearDoesNotCount()
+{
+    QProcess child;
+    QProcess next;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ChildWatch watch;
+    watch.add(&child);
+    watch.clear();
+
+    child.kill();
+    QVERIFY(child.waitForFinished(patience));
+    QCOMPARE(watch.ended(), QString());
+    // The cleared watch still serves the children that are added later.
+    next.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 6")});
+    watch.add(&next);
+    QVERIFY(!watch.waitUntil(never, patience));
+    QCOMPARE(watch.ended(), QStringLiteral("sh ended with exit code 6"));
+}
+
+// An end from before the clear is forgotten as well.
 void TestChildWatch::clearedChildNoLongerCounts()
 {
     QProcess ended;
